The table checks for `FillXmlPart` and `FillRtf` leave two gaps. When a case expects no change, whatever was written to the output goes unnoticed. The fillers are also run only without asking for the marker text. Make the XML and RTF case tables cover both, so that a stray output, a result that depends on that request, or a filled marker reported as left fails a test.

`CheckXmlCases` and `CheckRtfCases` run a filler once per case, compare the returned `changed` with whether `c.expected` is non-empty, and compare the bytes only when `changed` is true. The XML helper's comment even says that the output is not compared for an unchanged case. Yet both fillers promise to leave the output untouched when nothing matches. Both also take an optional `markerText`, to which they append the filled text of paragraphs that still hold "&". The helpers leave that argument at its default, although `FillEngine` reports markers left and so probably passes it in real use. The case tables therefore exercise a call that differs from the one production most likely makes.

I put the checks into the two helpers instead of writing a separate test, because then the existing cases gain them without repeating any input. An alternative is to pass `markerText` in the single existing call, but that would drop coverage of the plain call. I keep the first call as it is and make a second one with its own output and a `QString`. The second call must return the same `changed` and produce the same bytes as the first. Since the first output is already compared with the expected bytes, comparing the two outputs is enough.

Take an RTF body of `&NA`, a PAGE field and `ME` in the field's result, with an empty `expected`. At present the case passes as soon as `FillRtf` returns false, even if it has copied the whole input into `output`. With the new check `output` must still be empty, so such a copy fails and is printed. Now take a body of `&NAME` filled with `Иванов`. At present only the returned `changed` and the output bytes are checked. With the new lines the second call must give the same bytes, and its `markerText` must hold no "&". A filler that collected the text before replacing would append `&NAME` there and fail.

The "&" check applies only when `changed` is true. An unchanged case may rightly leave an ampersand in the marker text, as the split `&NA` does. The check also means that a case which changes has to fill every marker in its text, so I state that in the comment above `CheckXmlCases`, which the RTF helper refers to. A marker inside a field instruction does not break this rule, because the engine does not count an instruction as text. I do not pin the exact marker text, since that would need another column in both tables.

The output starts empty, so the unchanged check catches anything written into it, but not a filler that merely clears it. I accept that limit: a prefilled buffer would also have to assume that a successful fill overwrites its output instead of appending to it. No filler code has to change, because the new expectations restate what the fillers' declarations already promise.

@@ -145,8 +145,9 @@
 }
 
 // FillXmlPart reports whether it changed the part. An empty expected value means it must report no
-// change, and the output is not compared. Otherwise the whole output part must equal the expected
-// part byte for byte.
+// change and write nothing to the output. Otherwise the whole output part must equal the expected
+// part byte for byte. Asking for the marker text must not alter the result, and a case that changes
+// fills every marker in its text, so none may be reported as left.
 void CheckXmlCases(const std::vector<XmlCase> &cases, const TaReplace &list)
 {
     for (const XmlCase &c : cases) {
@@ -157,6 +158,17 @@
         EXPECT_EQ(changed, !c.expected.isEmpty());
         if (changed) {
             EXPECT_EQ(output.toStdString(), WordPart(c.expected).toStdString());
+        } else {
+            EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+        }
+        QByteArray outputWithMarkers;
+        QString markerText;
+        EXPECT_EQ(FillXmlPart(WordPart(c.body), XmlDialect::WordprocessingML, list, QStringLiteral("doc"),
+                              outputWithMarkers, &markerText),
+                  changed);
+        EXPECT_EQ(outputWithMarkers.toStdString(), output.toStdString());
+        if (changed) {
+            EXPECT_FALSE(markerText.contains(QLatin1Char('&'))) << markerText.toStdString();
         }
     }
 }
@@ -252,6 +264,15 @@
         EXPECT_EQ(changed, !c.expected.isEmpty()) << output.toStdString();
         if (changed) {
             EXPECT_EQ(output.toStdString(), c.expected.toStdString());
+        } else {
+            EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+        }
+        QByteArray outputWithMarkers;
+        QString markerText;
+        EXPECT_EQ(FillRtf(c.input, list, outputWithMarkers, &markerText), changed);
+        EXPECT_EQ(outputWithMarkers.toStdString(), output.toStdString());
+        if (changed) {
+            EXPECT_FALSE(markerText.contains(QLatin1Char('&'))) << markerText.toStdString();
         }
     }
 }
